When XmlElementDepth refuses a text, its answer is just a number above the limit. Elements nested too deeply and an element with too many attributes give the same kind of answer, so whoever maintains a table file cannot tell which bound was passed or which element passed it. On a refusal, please write one diagnostic line that states the bound that was exceeded, the line and byte where the offending element starts, and its name with its nearest enclosing elements. Keep that line short even for long names. Return values must stay as they are, and accepted texts must add no output.

XmlElementDepth hands back one integer, and two different refusals share it. In the Element case of Measure, the walk returns `deepest` as soon as it exceeds `limit`, and it returns `limit + 1` when StartTag sets `tooManyAttributes`. Both values mean that the text is not acceptable, and neither says why.

The clash is exact, not just similar. Take a limit of 256, the value of kAutopMaxXmlDepth, which is what the table loader passes. A text of 257 nested `<n>` elements reaches `deepest` 257 and returns 257. A flat text whose single inner element carries 1025 different attributes returns `limit + 1`, which is also 257. Someone who has to repair the table file would look for runaway nesting in both cases, and in the second one there is none.

By the moment of refusal the walk has had everything a useful message needs: `p` stood at the start of the offending element when the Element case began, `open` holds the elements around it, and the branch itself tells which bound was passed. All of that is lost on return. The line therefore has to be produced inside Measure, because the loader could only reconstruct it by walking the text again.

I considered encoding the cause in the return value, for instance by answering `limit + 2` for attributes. That would still give no position, and it would change a result that a caller may compare. An extra output parameter would need a new declaration in the header and work in every caller. The header already declares autopTrace, described as a diagnostic line on the standard output stream, so this facility fits without touching the interface.

For the position I count lines from the beginning of the text to the element's `<`. A line ends at LF, at CR LF or at a lone CR, so files saved on different systems give the number an editor would show. Generated XML often sits on a single line, where a line number alone is useless, so I also give the offset within the line. That offset counts bytes, starting at 1, and the message says "byte" because a multi-byte character earlier in the line makes it differ from a character column.

Measure advances `p` as it walks, so it needs the original pointer for the count. I keep it in `start`, taken directly after the check for a null or empty text. The count runs only once a refusal is certain, so an accepted text pays for no line counting.

The attribute refusal needs a second saved pointer. StartTag's answer is assigned to `p`, so by the time `tooManyAttributes` is tested the position of the element is gone. I store it in `tag` before the call. Both refusals then point at the `<` of the element itself, not at the attribute that tipped the count, which is the more natural place to start looking.

The name also has to be read separately. The depth refusal happens before StartTag runs, so no name exists yet at that point. TraceRefusal calls ReadName on the character behind `<`, with the current encoding, and does so for both causes. ReadName is one of the TinyXML routines that DepthProbe derives from TiXmlBase to reach, which is why TraceRefusal is a static member while the formatting helpers can be free functions.

A bare name is often not enough, since a table probably repeats the same few element names many times. The message therefore shows a path. Printing all 256 enclosing elements would bury the useful part, so I show at most five names: the offending element and up to four innermost enclosing ones, with `.../` in front when some are left out. The entries in `open` are end tags, so the path drops their first two characters, the `</`.

Length matters because autopTrace cuts its line to 515 characters. I cut each shown name to at most 48 bytes and append `...` when it was longer. Five such names with their separators come to well under 300 bytes, and the text in front of the path stays below about 100, so the path is not lost to the outer cut. The cut in a name moves back over UTF-8 continuation bytes, so it does not leave half a character in the output. In a legacy encoding the same rule may shorten a name further, which is harmless in a diagnostic.

A small example shows the result. For `<a>`, `<b>` and `<c/>` on three consecutive lines and a limit of 2, the call returns 3 today and prints nothing from this walk. It will still return 3, and it will also trace "XML text refused at line 3, byte 1: more than 2 nested elements: a/b/c". The 257 nested `<n>` elements on one line still return 257 with limit 256, and the trace names line 1, byte 769, because 256 start tags of three bytes come before the last one, with the path `.../n/n/n/n/n`.

For the attribute case, let `<t>` be followed by CR LF, two spaces and an `<item>` with 1025 different attributes. The answer stays 257, and the line reads "XML text refused at line 2, byte 3: more than 1024 attributes: t/item". The printed bound is kAutopMaxXmlAttributes here and `limit` in the nesting case, so each message states the number that was actually exceeded. A text nested exactly as deep as the limit does not satisfy `deepest > limit`, so it produces no trace.

Callers will notice just the extra output. The loader gets its line ahead of whatever it reports itself, and a benchmark that measures a refused text will print one line per call and include the cost of formatting it. One thing still has to be checked: whether autopTrace ends the line on its own. Its description as a diagnostic line suggests that it does, so I pass no newline. Any test that compares the whole standard output of a refused load would also need a look.

A test should capture standard output and pin both causes with their full text, together with the unchanged return values 3 and 257. It should cover CR LF and lone CR line ends, a root element refused with no enclosing names, exactly five names against six, and a name longer than 48 bytes with a multi-byte character across the cut. It should also confirm that a text at exactly the limit prints nothing, since silence on accepted tables is part of the wanted behaviour.

@@ -5,6 +5,8 @@
 // walk follows the parser's own steps (same node kinds, same start and end tag rules, and the
 // parser's own routines for attributes, text, comments and declarations, which decide where
 // entities and multi-byte characters end) with an explicit list of open elements instead.
+// Where an element passes a bound, the walk ends and traces which bound it was and where the
+// element stands.
 #include "autopTranslator.h"
 
 #include <tinyxml.h>
@@ -17,6 +19,53 @@
 
 namespace {
 
+// The trace of a refusal shows at most this many elements, the refused one included, and at most
+// this many bytes of each name, so that the whole line stays within what autopTrace prints.
+const size_t kShownElements = 5;
+const size_t kShownNameBytes = 48;
+
+// A place in a text. Both numbers start at 1; the second counts bytes, not characters.
+struct TextPlace
+{
+    int line = 1;
+    int byte = 1;
+};
+
+// The place of `p` in the text that begins at `text`. A line ends at LF, CR LF or a lone CR.
+TextPlace PlaceOf(const char* text, const char* p)
+{
+    TextPlace place;
+    for (; text < p; ++text) {
+        if (*text == '\n' || (*text == '\r' && text[1] != '\n')) {
+            ++place.line;
+            place.byte = 1;
+        } else {
+            ++place.byte;
+        }
+    }
+    return place;
+}
+
+// The name, or its beginning and "..." when it is long. UTF-8 characters are not cut apart.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kShownNameBytes) return name;
+    size_t cut = kShownNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// The element `name` behind the innermost open elements, the outer ones first. A leading "..."
+// stands for the open elements that are left out.
+std::string ShownPath(const std::vector<std::string>& open, const std::string& name)
+{
+    const size_t enclosing = std::min(open.size(), kShownElements - 1);
+    std::string path = enclosing < open.size() ? ".../" : "";
+    for (size_t i = open.size() - enclosing; i < open.size(); ++i)
+        path += ShownName(open[i].substr(2)) + "/";   // the list holds end tags: "</name"
+    return path + ShownName(name);
+}
+
 // Derived from TinyXML's base class only to reach its protected text routines.
 class DepthProbe : public TiXmlBase
 {
@@ -33,6 +82,8 @@
     static const char* StartTag(const char* p, TiXmlEncoding encoding, std::string& endTag, bool& hasContent,
                                 bool& tooManyAttributes);
     static TiXmlEncoding DeclaredEncoding(const TiXmlDeclaration& declaration);
+    static void TraceRefusal(const char* text, const char* tag, TiXmlEncoding encoding,
+                             const std::vector<std::string>& open, int bound, const char* what);
 };
 
 DepthProbe::NodeKind DepthProbe::Identify(const char* p, TiXmlEncoding encoding)
@@ -97,9 +148,22 @@
     return TIXML_ENCODING_LEGACY;
 }
 
+// Traces that the element whose start tag begins at `tag` has more than `bound` of `what`.
+// `open` holds the end tags of the elements around it.
+void DepthProbe::TraceRefusal(const char* text, const char* tag, TiXmlEncoding encoding,
+                              const std::vector<std::string>& open, int bound, const char* what)
+{
+    std::string name;
+    ReadName(tag + 1, &name, encoding);
+    const TextPlace place = PlaceOf(text, tag);
+    autopTrace("XML text refused at line %d, byte %d: more than %d %s: %s", place.line, place.byte,
+               bound, what, ShownPath(open, name).c_str());
+}
+
 int DepthProbe::Measure(const char* p, int limit)
 {
     if (!p || !*p) return 0;
+    const char* const start = p;
     TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)   // the parser's test for a byte-order mark
@@ -126,11 +190,18 @@
                 return deepest;   // text outside the root ends the document
             case Element: {
                 deepest = std::max(deepest, static_cast<int>(open.size()) + 1);
-                if (deepest > limit) return deepest;
+                if (deepest > limit) {
+                    TraceRefusal(start, p, encoding, open, limit, "nested elements");
+                    return deepest;
+                }
+                const char* const tag = p;   // StartTag answers null when it refuses
                 std::string endTag;
                 bool hasContent = false, tooManyAttributes = false;
                 p = StartTag(p, encoding, endTag, hasContent, tooManyAttributes);
-                if (tooManyAttributes) return limit + 1;
+                if (tooManyAttributes) {
+                    TraceRefusal(start, tag, encoding, open, kAutopMaxXmlAttributes, "attributes");
+                    return limit + 1;
+                }
                 if (p && hasContent) open.push_back(endTag);
                 break;
             }
@@ -167,6 +238,8 @@
 
 } // namespace
 
+// An answer above the limit does not tell which bound was passed, nor by which element: the probe
+// traces one line with both before it gives such an answer.
 int XmlElementDepth(const char* text, int limit)
 {
     if (text == nullptr) return 0;
